A recorded session script shows time only as separate `wait` lines in milliseconds, so in a long recording nobody can tell how far into the session a given line falls without adding the waits up by hand. Put the elapsed time into the script as comments, one wherever the script's clock enters a new minute, written in hours, minutes and seconds. From one minute on, the closing comment should give its time in that form too, next to the milliseconds. Replay must not change, and a recording whose clock stays below one minute must read exactly as it does today.

The recorder keeps two clocks. `now_` is the program's clock, and `scriptNow_` is the script's clock after the lines written so far. `WaitUntilNow` writes a `wait` with the difference between them in milliseconds, and `Record` sets `scriptNow_` to `now_ + kInputMicros` after an input. The absolute time is therefore known at every line, but only the difference reaches the file. The one absolute figure is in the closing comment, as a bare count of milliseconds.

That is enough for playback but awkward for a person. Someone who wants to trim a long recording, or find what happens around the third minute, has to sum all the waits and also add the 20 ms that playback puts after each input. The recorder already has that sum, so it is the natural place to write it down.

The script format must not grow a command for this. The closing comment already shows the convention: what a script cannot express goes on a line starting with `#`. I follow it and put each time on a comment line of its own, never behind a command on the same line, because I do not know that trailing comments are accepted. The reader in playback probably skips `#` lines anywhere in a script, but that is worth checking, since these comments will stand between commands.

How often to write one is the main choice. A time before every input would bury the commands and change every short recording. A comment only after long waits would miss a stretch of steady typing or mouse movement. One comment per minute entered by the script's clock is sparse, and it needs no new member: comparing the whole minutes of the clock before and after it advances is enough. `scriptNow_` already holds the earlier value, so the class declaration stays as it is.

The script's clock advances in two places, and both must be checked. The obvious one is the wait. The other is the 20 ms after an input, which can carry the clock over a minute boundary. If only the wait were checked, `scriptNow_` would already lie in the new minute when the next wait began, and that minute would silently go unmarked. So `Record` makes the same comparison after the input line, before the flush, so that the comment reaches the file together with its input.

Take an input handed over when `now_` is 59,995,000 µs. Today its line is written and `scriptNow_` becomes 60,015,000, with nothing to show that a minute has begun. With the change, the input line is followed by `# 1 min 0 s`. If the next input comes at 125,000,000 µs, the present code writes `wait 64985` and then the input. The new code writes the same `wait 64985`, then `# 2 min 5 s`, then the input. The comment gives the time actually reached, not the round minute, so after a wait across several minutes there is one comment and it is still exact to the second.

The closing comment takes a different path, because `Close` returns before `WaitUntilNow` is called. An idle stretch before the close therefore gets no minute comment, which is fine since no command follows it, and the closing line states the time itself. I keep its milliseconds and wording, and append the readable time in parentheses once `now_` is at least a minute. A close at 130,000,000 µs reads `# the window was closed after 130000 ms (2 min 10 s)`, while one at 5,000,000 µs still reads `# the window was closed after 5000 ms`. If the window closes within the 20 ms after an input, a minute comment can stand just above a close a few milliseconds earlier. That is correct, because the two lines report different clocks.

The times count service calls, as the header of the class explains, so they are not wall-clock minutes. For this purpose that is the right clock, because playback advances by the same count. The text drops fractions of a second, and it shows hours only when there are any, so 3,725,000,000 µs becomes `1 h 2 min 5 s`. I build it by appending to a string, which also avoids the `-Wrestrict` warning that GCC 12 gives for inserting in front of a number's text.

In `WaitUntilNow` I bring the `wait`, the minute check and the assignment under the one condition `now_ > scriptNow_`. When the condition is false, `std::max` leaves `scriptNow_` alone today, so the result is the same. That call is the reason for `<algorithm>`, which can then go, and I include `<cstdint>` and `<ostream>` for the types the new helpers use. `RecordShot` needs nothing of its own, because it goes through `WaitUntilNow` and so gets the comment before its `shot` line.

Tests should pin down both ways into a new minute, by a wait and by the 20 ms after an input, and check that a second input in the same minute adds no second comment. A wait over several minutes should give exactly one. The closing line deserves a case just below 60,000 ms and one at exactly 60,000 ms, which should end in `(1 min 0 s)`. Finally, a recording that crosses a minute should replay with its inputs at the same times as before, since comments must not move the clock.

@@ -1,7 +1,10 @@
-// SessionRecorder: the script lines of a window session.
+// SessionRecorder: the script lines of a window session. A long session also
+// gets comment lines that tell the time, one wherever the script's clock
+// enters another minute.
 #include "backends/common/session_recorder.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/keys.h"
@@ -10,6 +13,33 @@
 namespace grani::common {
 
 namespace {
+
+constexpr uint64_t kSecondMicros = 1000000;
+constexpr uint64_t kMinuteMicros = 60 * kSecondMicros;
+constexpr uint64_t kHourMicros = 60 * kMinuteMicros;
+
+// A time of the session as a person reads it: "2 min 5 s", with the hours in
+// front once there are any. Parts of a second are dropped.
+std::string TimeText(uint64_t micros) {
+  const uint64_t hours = micros / kHourMicros;
+  std::string text;
+  if (hours > 0) {
+    text += std::to_string(hours);
+    text += " h ";
+  }
+  text += std::to_string(micros % kHourMicros / kMinuteMicros);
+  text += " min ";
+  text += std::to_string(micros % kMinuteMicros / kSecondMicros);
+  text += " s";
+  return text;
+}
+
+// The script's clock goes from one time to another: if it enters another
+// minute on the way, a comment tells the time it has reached. Playback's
+// clock does not move for a comment.
+void MarkMinute(std::ostream& out, uint64_t from, uint64_t to) {
+  if (to / kMinuteMicros > from / kMinuteMicros) out << "# " << TimeText(to) << "\n";
+}
 
 const char* ButtonWord(uint8_t bit) {
   switch (bit) {
@@ -64,7 +94,9 @@
 
 void SessionRecorder::Record(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::Close) {
-    out_ << "# the window was closed after " << now_ / 1000 << " ms\n" << std::flush;
+    out_ << "# the window was closed after " << now_ / 1000 << " ms";
+    if (now_ >= kMinuteMicros) out_ << " (" << TimeText(now_) << ")";
+    out_ << "\n" << std::flush;
     return;
   }
   WaitUntilNow();
@@ -75,8 +107,11 @@
     case InputEvent::Kind::Key: out_ << "key " << KeyWord(event.ascii, event.scan) << "\n"; break;
     case InputEvent::Kind::Close: break;
   }
+  // The time playback puts after the input may enter another minute, too.
+  const uint64_t afterInput = now_ + kInputMicros;
+  MarkMinute(out_, scriptNow_, afterInput);
   out_ << std::flush;
-  scriptNow_ = now_ + kInputMicros;
+  scriptNow_ = afterInput;
 }
 
 void SessionRecorder::RecordShot(std::string_view name) {
@@ -85,8 +120,11 @@
 }
 
 void SessionRecorder::WaitUntilNow() {
-  if (now_ > scriptNow_) out_ << "wait " << (now_ - scriptNow_) / 1000 << "\n";
-  scriptNow_ = std::max(scriptNow_, now_);
+  if (now_ > scriptNow_) {
+    out_ << "wait " << (now_ - scriptNow_) / 1000 << "\n";
+    MarkMinute(out_, scriptNow_, now_);
+    scriptNow_ = now_;
+  }
 }
 
 }  // namespace grani::common
